The add-files window lists every addable name in one flat list, with no way to narrow it. In a folder with hundreds of files, finding the few to add, hide or delete means scrolling through all of them.

Please add a box above the list that filters by name while typing. A name stays when it contains all the typed words, ignoring case. Show how many files match while a filter is set, and keep the filter when the list is rebuilt. Add, Hide and Delete must skip selected files that are filtered out. Enter in the box must not start an add, and Escape should clear a typed filter before it closes the window.

The window shows one row per name in a single-column `QTreeView` over `m_list`, and the only ways to reach a name are scrolling and the view's own keyboard search. The buttons work on whatever `selectedNames` returns, which is every selected row in list order. That is fine for ten files and tedious for several hundred. The need comes from the layout itself, because nothing between the window title and the list lets the member say which names matter.

The main choice is where the filtering happens. One option is to leave non-matching names out of `m_list` while it is filled. That would make each keystroke read the local folder again through `RefreshList`, show the busy pointer and possibly raise the listing's error box while somebody is typing. Filtering is a matter of display, so the model should keep holding the complete listing.

A `QSortFilterProxyModel` between `m_list` and the view is the textbook alternative. I decide against it because `selectedNames` asks the selection model about `m_list.index(row, 0)` directly. With a proxy, those indexes belong to the wrong model, and each lookup needs mapping. Any test that selects rows through `m_list`'s indexes would probably break too. `QTreeView::setRowHidden` gives the same visible result and leaves row numbers, indexes and the view's model as they are.

The matching rule is deliberately small. I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Word order does not matter, and an extension such as `.txt` is just another word, so wildcards are not needed for the common case. Calling `simplified()` first removes leading, trailing and doubled blanks. A blank filter then splits into one empty word, and every name contains the empty string, so no special branch is needed to show everything.

As an example, take a folder with `Team Roster.txt`, `roster old.doc` and `budget.xls`. Today all three rows are always in view. With `ROSTER .txt` typed, the words are `ROSTER` and `.txt`. The first name contains both, the second contains only `ROSTER`, and the third contains neither. One row stays, and the count label reads "1 of 3 files shown". With the box emptied, all three rows are back and the label is hidden.

Selection needs the most care, because Delete removes local files. Hiding a row in a `QTreeView` does not deselect it. Suppose the member selects all three names and then types `budget`. The present loop in `selectedNames` checks only `isSelected`, so it would still return all three, and a confirmed Delete would take two files that are no longer on screen. With the extra `isRowHidden` check it returns only `budget.xls`.

I put that check in `selectedNames` and not in the button handlers, since this function is where a selection becomes a list of names. The alternative is to deselect rows as the filter hides them. That would throw away a careful selection as soon as somebody typed a wrong letter. With the check in `selectedNames`, a hidden row keeps its selection and shows it again when the filter lets the row back in, while no action can touch it in between.

If every selected row is filtered out, `selectedNames` returns an empty list. That is the same value the handlers get today when nothing is selected, so the filter introduces no new kind of input for them. I leave the handling of an empty selection alone, because it is a separate question from finding names.

The keyboard is the second trap. Add is the window's default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which then presses that button. Somebody who types a filter and hits Enter out of habit would start an upload of whatever is selected. A small `QLineEdit` subclass therefore handles Return, Enter and Down by moving the focus to the list. From there, Enter should reach Add as it does now.

Escape has a similar problem, because the dialog closes on it. While the box holds text, Escape clears the text, and `textChanged` then brings the rows back. When the box is empty, the key goes to the base class and on to the dialog, so a second Escape closes the window. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The filter has to survive a rebuild. `RefreshList` fills the model with fresh rows, and a new row starts out visible whatever the box says. Applying the filter right after the loop covers the opening of the window, the Refresh button and the rebuild that follows each action. It also comes before the error message, so a partial listing is already filtered when that box appears. The comment there says that listed names are still shown, which now holds only for matching names, so its wording has to follow.

The class declaration can stay as it is. The box and the count label get object names, and the filtering function finds them with `findChild`. The header already says that controls carry their names as `objectName` and that tests find them that way, so this follows an existing convention. The function sets every row explicitly to hidden or shown, so it does not depend on what an earlier filter left behind. Its cost is one pass over the rows per keystroke, which is small next to reading the folder.

I create the box after the list so that the list stays ahead of it in the tab order and should still get the initial focus. The label's `&Filter:` mnemonic gives a direct way into the box. The count label is visible only while a filter is set and sits above the notice label. With an empty box, the window looks as it does today apart from the new row at the top.

A test should list a few names, type into `txtFilter`, and check which rows are hidden and what `lblShown` says, including mixed case, two words in reverse order and a filter of blanks only. It should select rows, filter some of them out, expect `selectedNames` to return only those in view, then clear the box and expect the full selection again. Another case calls `RefreshList` with a filter set and expects the same rows to be hidden. The last cases send Enter to the box and expect no add, then send Escape twice and expect first an empty box and then a closed window.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that shows the file names addfiles::AddableFiles returns for the store's listing,
- * one entry per name in a single-column keyed list. Add, Hide and Delete each act on the selected
- * names and then rebuild the list, so the files they handled drop out of it. Failures are reported
- * through the store's dialogs. After a hide or a delete a notice label appears under the list, and
- * it goes away on the next press in the list.
+ * one entry per name in a single-column keyed list. A filter box above the list narrows it to the
+ * names that contain every word typed there, ignoring case. Add, Hide and Delete each act on the
+ * selected names that the filter shows and then rebuild the list, so the files they handled drop
+ * out of it; the filter stays. Failures are reported through the store's dialogs. After a hide or a
+ * delete a notice label appears under the list, and it goes away on the next press in the list.
  */
 #include "filestore/gui/frmaddfile.h"
 
@@ -15,13 +16,80 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace krtp {
+
+namespace {
+
+// Object names of the filter's controls, by which ApplyFilter and tests find them.
+constexpr char kFilterBox[] = "txtFilter";
+constexpr char kShownCount[] = "lblShown";
+
+// The box that narrows the list. It keeps Enter from the dialog, where it would press the default
+// button, and Escape as long as there is a filter to clear.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With an empty box, Escape goes on to the dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* m_list;
+};
+
+bool ContainsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose name does not match the filter box and tells how many are shown. A hidden
+// row stays selected, so the selection is back when the filter shows the row again.
+void ApplyFilter(const QWidget& window, QTreeView& view, const KeyedListModel& list) {
+    const QString filter =
+        window.findChild<QLineEdit*>(QLatin1String(kFilterBox))->text().simplified();
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = ContainsEveryWord(list.at(row).text, words);
+        view.setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = window.findChild<QLabel*>(QLatin1String(kShownCount));
+    count->setText(QStringLiteral("%1 of %2 files shown").arg(shown).arg(list.count()));
+    count->setVisible(!filter.isEmpty());
+}
+
+} // namespace
 
 frmAddFile::frmAddFile(StoreOperations& ops, QWidget* parent) : QDialog(parent), m_ops(ops) {
     setObjectName(QStringLiteral("frmAddFile"));
@@ -39,6 +107,14 @@
     lvwAddFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // 2600 twips at 96 dpi is 2600 * 96 / 1440, which truncates to 173 px.
     lvwAddFileList->setColumnWidth(0, 2600 * logicalDpiX() / 1440);
+
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* txtFilter = new FilterBox(lvwAddFileList, this);
+    txtFilter->setObjectName(QLatin1String(kFilterBox));
+    txtFilter->setPlaceholderText(QStringLiteral("Words in the file name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
 
     // The button pointer is taken by reference, so the member field itself receives the new
     // button.
@@ -57,6 +133,8 @@
     lblHidden = new QLabel(QStringLiteral("file names added to _hidden.txt"), this);
     lblHidden->setObjectName(QStringLiteral("lblHidden"));
     lblHidden->hide();
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QLatin1String(kShownCount));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdHideFiles, cmdDeleteFiles, cmdRefresh})
@@ -66,12 +144,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(lvwAddFileList, 1);
     row->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(filterRow);
     column->addLayout(row, 1);
+    column->addWidget(lblShown);
     column->addWidget(lblHidden);
 
     // Pressing any row hides the last hide or delete notice.
     connect(lvwAddFileList, &QTreeView::pressed, lblHidden, &QWidget::hide);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *lvwAddFileList, m_list); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddFile::cmdAdd_Click);
     connect(cmdHideFiles, &QPushButton::clicked, this, &frmAddFile::cmdHideFiles_Click);
     connect(cmdDeleteFiles, &QPushButton::clicked, this, &frmAddFile::cmdDeleteFiles_Click);
@@ -96,7 +181,9 @@
         e.text = name;
         m_list.add(e, false);
     }
-    // Names that were listed are still shown; the error is reported after them.
+    // The new rows all start visible, so the filter is applied to them again.
+    ApplyFilter(*this, *lvwAddFileList, m_list);
+    // Names that were listed and match the filter are still shown; the error is reported after them.
     if (!listing.error.isEmpty())
         m_ops.store().dialogs().message(listing.error, Dialogs::Icon::Critical, Dialogs::Ok);
 }
@@ -105,9 +192,11 @@
     QStringList names;
     const QItemSelectionModel* selection = lvwAddFileList->selectionModel();
     // Rows are walked in list order, so the names follow the list, not the order in which they
-    // were clicked.
+    // were clicked. A selected row that the filter hides is left out, so that no button acts on a
+    // file the member does not see.
     for (int row = 0; row < m_list.count(); ++row)
-        if (selection->isSelected(m_list.index(row, 0)))
+        if (selection->isSelected(m_list.index(row, 0)) &&
+            !lvwAddFileList->isRowHidden(row, QModelIndex()))
             names << m_list.at(row).text;
     return names;
 }
